Value axis ticks are meant to sit on round numbers, but a step such as 0.1 gives a tick of 0.30000000000000004 instead of 0.3, and the axis end is off in the same way. Ticks with such steps should be the double nearest to the round number, so that they compare equal to data holding that number.

Year ticks ignore their limit on very wide ranges: -1000000 to 1000000 with at most 5 gives 11 years. The limit should hold there too.

Both axes should take their 1, 2, 5 steps from one place. Step choice on ordinary ranges must stay as it is.

The value ticks are built by multiplication. `roundStep` returns the step as a double, and the last loop of `studyReportValueTicks` pushes `k * step` for each whole `k` from `first` to `last`. `ticks.low` and `ticks.high` are computed the same way, as `first * step` and `last * step`. That is fine for a step of 5 or 20, which a double holds exactly. It is not fine for 0.1, because the stored step is already slightly wrong before `k` multiplies it.

Take a range of 0 to 0.3 with at most 3 steps. The rough step is about 0.1, so `roundStep` returns 0.1 with a power of -1, `first` is 0 and `last` is 3. The final tick and `ticks.high` both become 3 * 0.1, which in double arithmetic is 0.30000000000000004. The data's own maximum, 0.3, is a different double. On a range of 0 to 1 with at most 10 steps, the ticks meant to be 0.3, 0.6 and 0.7 are all off by a last digit.

The label text probably does not show this, since labels are written with `ticks.decimals` places. The numbers themselves are what the function promises, though. The chart keeps the whole result as `frame.y`, and code that asks whether a value lies on a tick, or whether it is beyond the axis end, should not be misled by the step's representation.

The cause is that the step's two exact parts are thrown away too early. `roundStep` knows that the step is 1, 2 or 5 times a power of ten, but it hands back their product, with only the power as an out parameter. If I keep the digit and the power as whole numbers, I can form `count * digit` exactly and then divide by ten to the negated power. For three steps of 0.1 that is 3 / 10, a single correctly rounded division, and the result is the double nearest to 0.3.

So I introduce a small struct, `RoundStep`, with `digit` and `power`. Its `times` method gives the position of a number of steps, `size` gives one step, and `next` gives the following step in the 1, 2, 5, 10 row. An alternative is to leave the arithmetic alone and round each tick afterwards, for instance by printing it with `ticks.decimals` places and parsing it back. That repairs the damage after the fact and needs a detour through text, whereas the digit and the power are already there.

The division is only exact in its inputs while the power of ten is itself a double without error, and that holds up to ten to the 22nd. Within that bound `times` builds the unit by repeated multiplication, where each intermediate product is exact, so nothing depends on how precise `std::pow` is. Outside it, `times` multiplies by `std::pow(10.0, power)`, which is essentially what happens today. I must not divide there: for a power of -310 the divisor would overflow to infinity and every tick would collapse to 0.

Zero needs its own care. The present loop maps a zero product to 0.0 so that no tick is -0, but `ticks.low` and `ticks.high` skip that check. For -5 to 0 with at most 5 steps, `last` is `std::ceil(0.0 - 1e-9)`, which is -0.0, so `ticks.high` is -0.0 today. Returning 0.0 from `times` when the count is zero covers the ticks and both ends together. The two zeros compare equal, so this is tidiness more than a visible change.

The search for the first step keeps its rule. `roundStep` still starts at the power given by the logarithm and accepts the first step that is at least `rough * (1.0 - 1e-9)`, so the tolerance is the same. For a rough step of 30 it passes over 10 and 20 and returns 50, as now. The special case that raised `power` when the multiple was 10.0 disappears, because `next` turns a digit of 5 into a digit of 1 with the power one higher.

Growing the step when the rounded ends need too many steps becomes more direct too. Today the loop calls `roundStep(step * 1.5, power)` and relies on 1.5, 3 and 7.5 rounding up to 2, 5 and 10. Calling `step.next()` says the same thing without the detour. For 0.9 to 10.1 with at most 5 steps, the step 2 needs six steps from 0 to 12. Both versions then move to 5 and give the ticks 0, 5, 10 and 15.

`studyReportYearTicks` walks the same row with its own pair of nested loops over `unit` and the multiples 1, 2 and 5. Once `next` exists, that second copy has no reason to stay. A single loop starting at the default `RoundStep`, which is 1, visits 1, 2, 5, 10, 20 and so on in the same order. I convert the size with `std::llround`, because the year arithmetic is done in `long long` and should stay there.

That loop also has a way out that breaks the limit: it accepts any step above 100000, whatever the count is. For -1000000 to 1000000 with at most 5 ticks, the step 100000 has 21 multiples and is rejected, but 200000 is taken with 11. The cutoff looks like a guard against an endless loop, but it is not needed for that. Once the step is longer than the range, at most one multiple can lie inside, and `maxTicks` is at least 1. Without the cutoff the example goes on to 500000 and gives -1000000, -500000, 0, 500000 and 1000000, which is exactly five.

Steps far above 100000 are safe in this arithmetic. The ends are `int` values, so the row stops within a few billion at the latest, and `long long` holds both the step and `first + step - 1`. Each year that is pushed is at most `last`, so converting it back to `int` loses nothing. The fallback is also unchanged: 2021 to 2024 with one tick allowed still reaches the step 5, finds no multiple and returns 2021.

The signatures stay as they are, so the chart and the existing tests compile as before. A caller can notice three things: value ticks and ends that differ in the last digit where today's are off, a positive zero in `ticks.high`, and fewer years on ranges wide enough to hit the old cutoff. `ticks.decimals` is still the negated power or 0, so the number of decimals in a label follows the same rule.

For tests, I would compare ticks with plain `==`, since a fuzzy comparison would accept the old values as well. The range 0 to 1 with 10 steps should contain exactly 0.3, 0.6 and 0.7, and 0 to 0.3 with 3 steps should end exactly at 0.3. The 0.9 to 10.1 case pins the growth of the step. For years, the range from -1000000 to 1000000 with 5 ticks pins the limit, and 2021 to 2024 with one tick pins the fallback.

@@ -2,31 +2,61 @@
  * Turns raw numbers into what a reader sees on an axis or in a table: round tick positions, whole
  * years and grouped text. Value ticks take the range divided by the tick limit as a rough step,
  * round it up and then round both ends outwards to multiples of it. Year ticks stay inside their
- * range instead. The functions share no state.
+ * range instead. Both climb the same row of steps, which are kept as a digit and a power of ten, so
+ * that a tick like 0.3 does not pick up the error of a step like 0.1. The functions share no state.
  */
 #include "study/StudyReportAxes.h"
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// The step of 1, 2 or 5 times a power of ten at or above rough, with that power.
-double roundStep(double rough, int &power)
+// A step of 1, 2 or 5 times a power of ten, kept as these two whole numbers. A double cannot hold
+// 0.1 exactly, and 3 * 0.1 gives 0.30000000000000004, where 3 / 10 gives 0.3.
+struct RoundStep
 {
-    // rough must be finite and above zero for the logarithm. For 30 the power is 1 and the unit
-    // 10, so 10 and 20 are passed over and 50 is returned.
-    power = int(std::floor(std::log10(rough)));
-    double unit = std::pow(10.0, power);
-    for (const double multiple : { 1.0, 2.0, 5.0, 10.0 }) {
-        if (multiple * unit >= rough * (1.0 - 1e-9)) {
-            if (multiple == 10.0)
-                ++power;
-            return multiple * unit;
-        }
+    int digit = 1;
+    int power = 0;
+
+    // The position that count steps from zero reach.
+    double times(double count) const
+    {
+        if (count == 0.0)
+            return 0.0; // never -0
+        const double whole = count * digit;
+        // Ten to the 22nd is the last power of ten that a double holds exactly. Up to there only
+        // the one division or product at the end rounds.
+        if (power < -22 || power > 22)
+            return whole * std::pow(10.0, power);
+        double unit = 1.0;
+        for (int i = std::abs(power); i > 0; --i)
+            unit *= 10.0;
+        return power < 0 ? whole / unit : whole * unit;
     }
-    return 10.0 * unit;
+
+    double size() const { return times(1.0); }
+
+    // The step after this one in the row 1, 2, 5, 10, 20, 50 and so on.
+    RoundStep next() const
+    {
+        if (digit == 5)
+            return { 1, power + 1 };
+        return { digit == 1 ? 2 : 5, power };
+    }
+};
+
+// The smallest step at or above rough.
+RoundStep roundStep(double rough)
+{
+    // rough must be finite and above zero for the logarithm. For 30 the power is 1, so the search
+    // starts at 10, passes over 10 and 20 and returns 50.
+    RoundStep step{ 1, int(std::floor(std::log10(rough))) };
+    while (step.size() < rough * (1.0 - 1e-9))
+        step = step.next();
+    return step;
 }
 
 } // namespace
@@ -46,26 +76,25 @@
         low -= half;
         high += half;
     }
-    int power = 0;
-    double step = roundStep((high - low) / maxTicks, power);
+    RoundStep step = roundStep((high - low) / maxTicks);
     // A value a rounding error past a multiple of the step counts as that multiple.
-    const auto firstOf = [&](double step) { return std::floor(low / step + 1e-9); };
-    const auto lastOf = [&](double step) { return std::ceil(high / step - 1e-9); };
+    const auto firstOf = [&](RoundStep step) { return std::floor(low / step.size() + 1e-9); };
+    const auto lastOf = [&](RoundStep step) { return std::ceil(high / step.size() - 1e-9); };
     double first = firstOf(step);
     double last = lastOf(step);
-    // For 0.9 to 10.1 with at most 5, the step 2 runs from 0 to 12, six steps; 2 * 1.5 then rounds
-    // up to 5, with ticks 0, 5, 10 and 15.
+    // For 0.9 to 10.1 with at most 5, the step 2 runs from 0 to 12, six steps; the next step is 5,
+    // with ticks 0, 5, 10 and 15.
     while (last - first > maxTicks) { // rounding the ends out can add a step
-        step = roundStep(step * 1.5, power);
+        step = step.next();
         first = firstOf(step);
         last = lastOf(step);
     }
-    ticks.step = step;
-    ticks.decimals = std::max(0, -power);
-    ticks.low = first * step;
-    ticks.high = last * step;
+    ticks.step = step.size();
+    ticks.decimals = std::max(0, -step.power);
+    ticks.low = step.times(first);
+    ticks.high = step.times(last);
     for (double k = first; k <= last; k += 1.0)
-        ticks.values.push_back(k * step == 0.0 ? 0.0 : k * step); // never -0
+        ticks.values.push_back(step.times(k));
     return ticks;
 }
 
@@ -77,23 +106,22 @@
     if (last < first)
         return years;
     maxTicks = std::max(1, maxTicks);
-    for (long long unit = 1;; unit *= 10) {
-        for (const long long multiple : { 1, 2, 5 }) {
-            const long long step = multiple * unit;
-            // Rounds up to a multiple of step, 2024 to 2025 for 5. Division truncates towards
-            // zero, which is already upwards for a negative year.
-            const long long from = (first + (first >= 0 ? step - 1 : 0)) / step * step;
-            const long long count = from > last ? 0 : (last - from) / step + 1;
-            if (count <= maxTicks || step > 100000) {
-                for (long long year = from; year <= last; year += step)
-                    years.push_back(int(year));
-                // 2021 to 2024 with one tick allowed reaches step 5, which has no multiple there,
-                // so the first year stands in.
-                if (years.empty())
-                    years.push_back(first);
-                return years;
-            }
-        }
+    // The search always ends: a step longer than the range has at most one multiple in it.
+    for (RoundStep candidate;; candidate = candidate.next()) {
+        const long long step = std::llround(candidate.size());
+        // Rounds up to a multiple of step, 2024 to 2025 for 5. Division truncates towards zero,
+        // which is already upwards for a negative year.
+        const long long from = (first + (first >= 0 ? step - 1 : 0)) / step * step;
+        const long long count = from > last ? 0 : (last - from) / step + 1;
+        if (count > maxTicks)
+            continue;
+        for (long long year = from; year <= last; year += step)
+            years.push_back(int(year));
+        // 2021 to 2024 with one tick allowed reaches step 5, which has no multiple there, so the
+        // first year stands in.
+        if (years.empty())
+            years.push_back(first);
+        return years;
     }
 }
 
